When a run of the options benchmark fails one of its checks, it stops on the spot and leaves the generated entries, token and options files behind. Some failures are also explained wrongly. If the bare parse or the token read is what came out wrong, the message still talks about settings and can read "expected 1000 settings, got 1000". A generated file that could not be written completely, or a device that could not be created, is not noticed at all. A failed run should clean up like a successful one, name the actual cause on stderr, and still end with status 1.

The failure handling here is spread over the functions that detect a problem. load_and_apply, measure_entries and measure_token_scope each print a line to stderr and call std::exit(1). The cleanup sits at the end of main: destroy_device, Terminate and remove_all(folder()). std::exit does not return to main, so none of these three calls runs after a failure, and whatever write_file has put into folder() stays on disk.

The second problem is the wording. measure_entries tests `parsed != 1 || forced != count` and has one message for both halves, which prints only count and forced. If the bare parse finds no root element while the options side forces the right number, the message shows two equal numbers. measure_token_scope has the same flaw with `fields != 2 * tokens + 1 || forced != elements`: the value of fields is tested but never printed.

An example makes this concrete. Take 100,000 tokens and 1,000 elements, and suppose the token file holds only 75,000 complete lines. The bare side then yields 1 for the document plus 150,000 fields, so fields is 150001 where 200001 is required. If the settings use only tokens that are still in the file, forced is 1000. The present code prints "expected 1000 settings, got 1000" and exits, which tells the reader nothing about the token file.

Such a short file can arise because write_file never looks at its stream. The statement `std::ofstream(path) << text;` discards the stream together with its state, so a failed open or a full disk goes unnoticed, and the path is returned as if the file were good. The failure then surfaces later, in a check that blames something else. The return value of create_device is ignored in a similar way. It is false for a part that the catalogue does not have, and get_current_device may then hand a null device to the code being measured.

I want one place that ends a failed run, and that place should be main, because the cleanup is already there. The functions that detect a problem throw std::runtime_error with the full message. main catches std::exception, prints what() and sets the status to 1. It then falls through to the same three cleanup calls that a successful run makes.

The smaller alternative is a helper that removes the folder, prints the message and calls std::exit(1). It would fix the leftover files, but it would be a second copy of part of the cleanup, and the device and Xerces-C would still be left as they are. It also skips the destructors of the locals in load_and_apply. With an exception, options, die and bitfield are destroyed during unwinding, in the same order as on a normal return, and before Terminate runs.

Another option is an object whose destructor does the cleanup. I prefer plain statements after the catch block, because remove_all(folder()) can throw and a destructor must not let that escape. Kept as an ordinary call in main, it behaves after a good run exactly as it does now. It also causes no trouble when the run fails before any file is written, since remove_all on a missing folder simply removes nothing.

To keep the try block short, the measuring part of main becomes a function of its own, measure_all, which takes the two sizes. The loop over the section counts and the token scope measurement stay as they are inside it. main keeps the command line, the Xerces-C initialisation and the device. The exception passes through best_of_three on its way out. That helper only calls the function it is given and takes the minimum of the times, so nothing there stops or swallows it.

In write_file the stream becomes a named variable, so that it can be closed explicitly and tested afterwards. The test has to follow close(), because buffered text may reach the disk only at that point, and a test right after the insertion could miss a full disk. A failed open is covered by the same test, since the stream is already in a failed state by then. FIO_FILE_SYSTEM::write_replacing would also report failures, but it writes a temporary file and renames it, which these throwaway inputs do not need.

For the checks in the two measuring functions, I separate the bare side from the options side and move the bare check directly behind the bare timing. The order matters: if the file is unusable, load_and_apply would probably throw first and hide the more basic cause. The check lies outside both timed lambdas, so it adds nothing to either figure. The comparison of forced settings is the same in both functions, so it goes into a small helper, check_forced, which keeps the present text "expected N settings, got M".

With the new code, the short token file from the example is normally caught in write_file, and the run ends with "cannot write the file" and its path. If the file is cut short in some other way after it is written, fields is still 150001. The message then names both files and says that 200001 was expected and 150001 counted. In both cases the status is 1 and the folder is gone.

The other example is an options file that does not load. Today the run prints "the options file PATH did not load", exits with 1 and leaves the file at PATH. Afterwards it prints the same text and returns 1, but the file is removed. This is a small loss for someone who wants to inspect it. The contents are generated from the sizes and, in scope.xml, the path of the token file, though, so the same arguments produce them again except for the process ID in that path.

Two limits are deliberate. Only exceptions derived from std::exception are caught, so an exception of any other type still ends the process as it does now. I also rely on the ASM_OPTIONS destructor coping with an object whose load failed. Its pointers start out null, so this is probably fine, but it should be checked once by feeding it a broken file.

A check of this change should pin down three things. A run with the default sizes still prints the same figures and returns 0. A run that is made to fail, for example by having the temporary directory on a full file system, returns 1, names the file that could not be written and leaves no folder behind. Finally, forcing a wrong field count must produce the message about the token read rather than the one about settings.

@@ -5,12 +5,17 @@
 // goals: at most 3 times the bare parse, and 100k at most 11 times 10k.
 //
 //   asm_options_bench [small] [large]
+//
+// A run in which a check fails prints the reason on stderr and ends with status 1; its files are
+// removed in that case too.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,13 @@
 std::string write_file(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(folder());
     const std::string path = (folder() / name).string();
-    // The stream is a temporary that closes at the end of this statement, so the text is fully
-    // written before the caller gets the path and parses the file.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what the stream still holds, so the text is fully written before the caller
+    // gets the path and parses the file. A full disk may show only here, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the file " + path);
     return path;
 }
 
@@ -119,19 +128,17 @@
     ASMDB_DIE die;
     ASM_OPTIONS options;
     options.load(FIO_PATH(path), "top", "VT6_PART1", "");
-    // A load that fails ends the run here, since timing it would give a meaningless figure.
-    if (!options.m_initialized) {
-        std::fprintf(stderr, "the options file %s did not load\n", path.c_str());
-        std::exit(1);
-    }
+    // A load that fails ends the run, since timing it would give a meaningless figure. The exception
+    // goes to main(), which prints it and cleans up.
+    if (!options.m_initialized)
+        throw std::runtime_error("the options file " + path + " did not load");
     std::vector<DB_BIT_SETTING> settings;
     // An empty string means that the settings were accepted; other text is the reason for refusal
     // and ends the run.
     if (const std::string refusal = options.apply_bit_settings(
             settings, &bitfield, DMGR_UTILITY::get_current_device(), &die, nullptr, nullptr);
         !refusal.empty()) {
-        std::fprintf(stderr, "the bit settings of %s were refused: %s\n", path.c_str(), refusal.c_str());
-        std::exit(1);
+        throw std::runtime_error("the bit settings of " + path + " were refused: " + refusal);
     }
     // The collected settings go into the image in one call, which is part of the measured options
     // time.
@@ -144,6 +151,14 @@
     double bare = 0;
     double options = 0;
 };
+
+// Ends the run when the options side forced another number of settings than the file holds; its time
+// would then stand for different work.
+void check_forced(size_t expected, size_t forced) {
+    if (forced != expected)
+        throw std::runtime_error("expected " + std::to_string(expected) + " settings, got " +
+                                 std::to_string(forced));
+}
 
 // The file is generated before the timing starts, so neither figure includes it. The image gets
 // count bits, just enough for addresses 0 to count - 1.
@@ -153,11 +168,12 @@
     size_t parsed = 0;
     size_t forced = 0;
     figures.bare = best_of_three([&] { parsed = bare_parse(path); });
+    // Checked before the options are timed, so that an unusable file is reported as such and not as
+    // a fault of the options.
+    if (parsed != 1)
+        throw std::runtime_error("the bare parse of " + path + " found no root element");
     figures.options = best_of_three([&] { forced = load_and_apply(path, count); });
-    if (parsed != 1 || forced != count) {
-        std::fprintf(stderr, "expected %zu settings, got %zu\n", count, forced);
-        std::exit(1);
-    }
+    check_forced(count, forced);
     return figures;
 }
 
@@ -173,13 +189,15 @@
     size_t fields = 0;
     size_t forced = 0;
     figures.bare = best_of_three([&] { fields = bare_parse(path) + plain_token_read(token_file); });
-    figures.options = best_of_three([&] { forced = load_and_apply(path, tokens); });
     // The bare side yields 1 for the parsed document plus 2 fields per token, so 100,000 tokens
     // must give 200,001.
-    if (fields != 2 * tokens + 1 || forced != elements) {
-        std::fprintf(stderr, "expected %zu settings, got %zu\n", elements, forced);
-        std::exit(1);
-    }
+    const size_t expected_fields = 2 * tokens + 1;
+    if (fields != expected_fields)
+        throw std::runtime_error("the bare parse of " + path + " and the token read of " + token_file +
+                                 " should count " + std::to_string(expected_fields) + ", got " +
+                                 std::to_string(fields));
+    figures.options = best_of_three([&] { forced = load_and_apply(path, tokens); });
+    check_forced(elements, forced);
     return figures;
 }
 
@@ -192,19 +210,10 @@
                        f.options / f.bare, 3);
 }
 
-}  // namespace
-
-// Both sizes must be numbers above 0: strtoul gives 0 for other text, and the growth goal divides
-// by the small size.
-int main(int argc, char** argv) {
-    const size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    // Must come before the first parser, and Terminate() after the last one is destroyed;
-    // bare_parse() keeps its parser local, so none is left by then.
-    xercesc::XMLPlatformUtils::Initialize();
-    // load_and_apply() asks for the current device, so it has to exist before the first
-    // measurement.
-    DMGR_UTILITY::create_device(static_cast<DEV_PART_ENUM>(3));
+// Takes all measurements and prints each with its goal. Needs Xerces-C and the current device, which
+// main() sets up. A check that fails leaves as an exception, so the measurements after it are not
+// taken.
+void measure_all(size_t small, size_t large) {
     for (const size_t sections : {size_t(1), size_t(100)}) {
         const FIGURES a = measure_entries(small, sections);
         const FIGURES b = measure_entries(large, sections);
@@ -224,8 +233,34 @@
         "ratio %.2f (goal <= 3)\n",
         large, scope.bare, scope.options, scope.options / scope.bare);
     bench_goal_at_most("bit_settings options / bare parse", scope.options / scope.bare, 3);
+}
+
+}  // namespace
+
+// Both sizes must be numbers above 0: strtoul gives 0 for other text, and the growth goal divides
+// by the small size.
+int main(int argc, char** argv) {
+    const size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    // Must come before the first parser, and Terminate() after the last one is destroyed;
+    // bare_parse() keeps its parser local, so none is left by then, also after an exception.
+    xercesc::XMLPlatformUtils::Initialize();
+    int status = 0;
+    try {
+        // load_and_apply() asks for the current device, so it has to exist before the first
+        // measurement.
+        const int part = 3;
+        if (!DMGR_UTILITY::create_device(static_cast<DEV_PART_ENUM>(part)))
+            throw std::runtime_error("cannot create the device of part " + std::to_string(part));
+        measure_all(small, large);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // A failed run comes through here as well, so it leaves no files behind. Removing a folder that
+    // was never made does no harm.
     DMGR_UTILITY::destroy_device();
     xercesc::XMLPlatformUtils::Terminate();
     std::filesystem::remove_all(folder());
-    return 0;
-}
+    return status;
+}
